Touch handling on level sprites goes wrong once a layer is moved, scaled or rotated. A sprite without a body is hit-tested in world space, although the touch point is already in the space of the layer below the root. A sprite with a body in a shifted sub-layer is tested away from where it is drawn, and the offset given to touch observers is skewed the same way. A rotated sprite without a body also reacts in the empty corners around it. Touches should hit the sprite where it is drawn, and offsets should be measured in its parent's space. The reported point and delta stay as they are.

The fault is a mix of coordinate spaces. touchPoint turns the view location into a GL point and then brings it into the space of the topmost ancestor below the root. Everything after it takes that point as given, yet each consumer compares it with something from a different space. As long as every layer sits at the origin with no scale or rotation these spaces coincide, which is why the code looks right on a simple level.

The clearest case is the branch of isTouchedAtPoint for a sprite without a body. It transforms the content rectangle with nodeToWorldTransform, so the rectangle is in world space, while the point has already had the layer's transform taken out of it. Take a layer at (-100, 0) directly under the root, holding a 20 by 20 sprite anchored at its centre at (200, 50). It is drawn at (100, 50). A touch on it has the GL point (100, 50), which touchPoint turns into (200, 50). The present rectangle runs from (90, 40) to (110, 60), so the touch misses the sprite it landed on.

The same lines also err in the other direction. A touch at GL (0, 50) becomes (100, 50) in the layer and lands in the middle of that rectangle, so the sprite claims a touch 100 points away from where it is drawn. A scrolling level that moves its main layer gets both errors at once.

The branch for a sprite with a body has a related problem one level deeper. It divides the point by pointsPerMeter and asks each fixture. The body most likely takes its position from the node's own position, which belongs to the parent's space, and transformPosition moves the two together. If the parent is the topmost layer, the touch point is already in that space and the test is right. If the parent is a sub-layer with its own offset, it is not.

Suppose the main layer is at the origin, a sub-layer sits at (50, 0), and a sprite with a body is at (10, 10) inside it, at 32 points per metre. It is drawn at (60, 10). A touch there gives the point (60, 10), which is tested at (1.875, 0.3125) metres, while the body's centre is at (0.3125, 0.3125). A small body is missed. Brought into the sub-layer's space first, the point is (10, 10), which is exactly the body's centre.

The offset passed to LVTouchInfo::create suffers from the same subtraction across spaces. All three handlers compute point - getPosition(), where the point is in the topmost layer's space and the position is in the parent's. In the sub-layer example, a touch on the sprite's centre reports (50, 0) instead of (0, 0). Once the hit test works there, that wrong offset would reach observers from touches that used to be missed, so I want both corrected together.

The last weakness is the shape used for a sprite without a body. Transforming a rectangle by a rotation gives its enclosing upright rectangle, so a rotated sprite answers touches in the empty corners. A 20 by 20 sprite at (100, 100) turned by 45 degrees gets a box reaching about 14.14 points to each side. The point (112, 112) is inside that box, although it lies about 17 points from the centre along one of the sprite's own axes, where the sprite reaches only 10.

I solve all of this by moving the point rather than the shapes. touchSpaceOf names the node whose space the touch points are in, with null standing for the world, and touchPoint uses it too, so the two cannot disagree. pointInNode then walks from that space down to any node below it, applying each parentToNodeTransform on the way. For a body I stop at the parent. For a sprite without one I go on into the sprite itself and test the plain content rectangle, which handles the rotated corners without extra geometry.

I considered making touchPoint return the parent's space directly, which would be shorter. But that point is also handed to observers, and changing its space would alter what existing game code receives for every sprite in a moved sub-layer. Keeping the point and the delta in the topmost layer's space leaves that contract alone, and only the hit test and the offset change. Another option is to go back to world space and then down with worldToNodeTransform, but that undoes a transform only to apply it again and adds rounding for no gain.

The boundary cases fall out of the walk. With no parent the touch space is null and so is the parent, so the point comes back unchanged for a body test, as it is today. If the parent is the root, the touch point is still the plain GL point, and the walk applies the root's own transform, which changes nothing for a root at the origin. If the parent is the topmost layer itself, the walk stops at once and the point keeps its exact value. The recursion always ends, because the touch space is either an ancestor of the sprite or null, and the parent chain reaches null.

A scale of zero deserves a thought, because parentToNodeTransform has to invert the node's transform. A sprite scaled to nothing has no area, and the present test gives it a rectangle with no extent. With an inverse that is not finite, I expect containsPoint to answer false, which is the sensible result, but how the inversion treats this case still has to be checked. Nothing in the new lines divides by the scale directly.

The offset changes its unit as well as its origin. In a sub-layer scaled by 2, a touch 10 touch-space units right of the sprite now reports 5, because it is measured in the parent's units. This is the unit in which the sprite's position is set, so a handler can combine the offset with a point in the parent's space. For a sprite placed directly in the topmost layer, the offset is the same as before, even when that layer is moved or scaled.

The three handlers pass the same arguments apart from the observer and the delta, so I let one helper compute the offset and make the call. Began still passes a zero delta, and moved and ended still pass the difference between the current and the previous touch point. The offset is worked out before the observer runs, as now, so an observer that moves the sprite does not affect the values it is given.

Tests should pin down the examples above: the sprite without a body in the layer at (-100, 0), hit at GL (100, 50) and missed at GL (0, 50); the sprite with a body in the sub-layer at (50, 0), hit with an offset of (0, 0); and the rotated sprite, missed at (112, 112) but hit at its centre. One more case should hold the reported point at (60, 10) for the sub-layer touch, so that nobody later moves it into the parent's space. An untransformed layer should give the same hits and offsets as today for unrotated sprites.

@@ -82,6 +82,50 @@
 gx::GxRect scaledRect(const gx::GxRect& rect, float scale) {
     return gx::GxRect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
                       rect.size.height * scale);
+}
+
+// The node whose space touch points are given in: the topmost ancestor below the root. Null stands
+// for the world, and is the answer for a sprite with no parent or whose parent is the root.
+gx::GxNode* touchSpaceOf(gx::GxNode* sprite) {
+    gx::GxNode* ancestor = sprite->getParent();
+    if (ancestor == nullptr || ancestor->getParent() == nullptr) {
+        return nullptr;
+    }
+    while (ancestor->getParent()->getParent() != nullptr) {
+        ancestor = ancestor->getParent();
+    }
+    return ancestor;
+}
+
+// Brings a point from a space, an ancestor of the node or null for the world, down into the node's
+// own space, one parent at a time. A node that is the space itself gets the point unchanged.
+gx::GxPoint pointInNode(const gx::GxPoint& point, gx::GxNode* space, gx::GxNode* node) {
+    if (node == space) {
+        return point;
+    }
+    const gx::GxPoint inParent = pointInNode(point, space, node->getParent());
+    return gx::GxPointApplyAffineTransform(inParent, node->parentToNodeTransform());
+}
+
+// Bodies stand where their sprite's position says, so the point is expected in the space of the
+// sprite's parent; the fixtures are asked in metres.
+bool bodyContainsPoint(b2Body* body, const gx::GxPoint& point) {
+    const float pointsPerMeter = LVSettings::sharedInstance()->pointsPerMeter;
+    const b2Vec2 inMetres(point.x / pointsPerMeter, point.y / pointsPerMeter);
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        if (fixture->TestPoint(inMetres)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The point and the delta are passed on in the touch space. The offset is measured from the
+// sprite's position in the parent's space, the one that position belongs to.
+void tellTouchObserver(LVTouchObserver* observer, LVSprite* sprite, const gx::GxPoint& point,
+                       const gx::GxPoint& delta, void* event, gx::GxTouch* touch) {
+    const gx::GxPoint inParent = pointInNode(point, touchSpaceOf(sprite), sprite->getParent());
+    observer->call(LVTouchInfo::create(inParent - sprite->getPosition(), point, delta, event, touch, sprite));
 }
 
 }  // namespace
@@ -695,32 +739,20 @@
 // parent, or whose parent is the root, gets the GL point unchanged.
 gx::GxPoint LVSprite::touchPoint(const gx::GxPoint& locationInView) {
     const gx::GxPoint point = gx::GxDirector::sharedDirector()->convertToGL(locationInView);
-    gx::GxNode* ancestor = getParent();
-    if (ancestor == nullptr || ancestor->getParent() == nullptr) {
-        return point;
-    }
-    while (ancestor->getParent()->getParent() != nullptr) {
-        ancestor = ancestor->getParent();
-    }
-    return gx::GxPointApplyAffineTransform(point, ancestor->worldToNodeTransform());
+    gx::GxNode* space = touchSpaceOf(this);
+    return space != nullptr ? gx::GxPointApplyAffineTransform(point, space->worldToNodeTransform()) : point;
 }
 
 bool LVSprite::isTouchedAtPoint(const gx::GxPoint& point) {
-    // A sprite with a body tests each fixture in metres; any other sprite tests its content
-    // rectangle transformed to world space.
+    // The point comes in the space touchPoint gives. A sprite with a body tests its fixtures in the
+    // parent's space; any other sprite tests its content rectangle in its own space, so a rotated
+    // sprite is not touched in the corners around it.
+    gx::GxNode* space = touchSpaceOf(this);
     if (body_ != nullptr && usesPhysics_) {
-        const float pointsPerMeter = LVSettings::sharedInstance()->pointsPerMeter;
-        const b2Vec2 inMetres(point.x / pointsPerMeter, point.y / pointsPerMeter);
-        for (b2Fixture* fixture = body_->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
-            if (fixture->TestPoint(inMetres)) {
-                return true;
-            }
-        }
-        return false;
+        return bodyContainsPoint(body_, pointInNode(point, space, getParent()));
     }
     const gx::GxSize& size = getContentSize();
-    return gx::GxRectApplyAffineTransform(gx::GxRect(0, 0, size.width, size.height), nodeToWorldTransform())
-        .containsPoint(point);
+    return gx::GxRect(0, 0, size.width, size.height).containsPoint(pointInNode(point, space, this));
 }
 
 // The touch is claimed only when a began observer exists and the point hits; the offset is from
@@ -733,7 +765,7 @@
     if (!isTouchedAtPoint(point)) {
         return false;
     }
-    touchBeganObserver_->call(LVTouchInfo::create(point - getPosition(), point, gx::GxPoint(), event, touch, this));
+    tellTouchObserver(touchBeganObserver_, this, point, gx::GxPoint(), event, touch);
     return true;
 }
 
@@ -744,7 +776,7 @@
     const gx::GxPoint point = touchPoint(touch->getLocationInView());
     const gx::GxPoint previous = touchPoint(touch->getPreviousLocationInView());
     // The delta is the move since the touch's previous location, both brought into the same space.
-    touchMovedObserver_->call(LVTouchInfo::create(point - getPosition(), point, point - previous, event, touch, this));
+    tellTouchObserver(touchMovedObserver_, this, point, point - previous, event, touch);
 }
 
 void LVSprite::gxTouchEnded(gx::GxTouch* touch, void* event) {
@@ -753,7 +785,7 @@
     }
     const gx::GxPoint point = touchPoint(touch->getLocationInView());
     const gx::GxPoint previous = touchPoint(touch->getPreviousLocationInView());
-    touchEndedObserver_->call(LVTouchInfo::create(point - getPosition(), point, point - previous, event, touch, this));
+    tellTouchObserver(touchEndedObserver_, this, point, point - previous, event, touch);
 }
 
 // Cancelled touches reach no observer.
